When the system refuses a thread while the listing is being planned, the whole program is terminated, even though the planning needs no particular number of threads. This happens if any worker after the first cannot be started, because the workers already running are never joined. Planning should instead carry on with the threads it did get, produce the same plan, and still report failures in the work itself as it does today. Time the calling thread spends on extra work must not be counted twice in the ListingPlan stage times.

InParts and OnThreads both start their workers with a bare loop of workers.emplace_back, then call run(0) on the calling thread and join. The std::thread constructor can throw, typically std::system_error when the process or container has reached its thread limit. At that point the vector already holds joinable threads. Unwinding destroys the vector, the destructor of a joinable std::thread calls std::terminate, and the program dies. No catch block further up gets a chance, because the exception never leaves the function.

The failures vector does not help here. It collects what the work throws inside run, and the rethrow at the end comes after the joins. Starting a thread happens outside run, so both functions promise to rethrow the first failure while one kind of failure kills the process instead.

One way out is to catch the error, join what runs and rethrow it. That would be orderly, but it would still lose the plan for a reason that has nothing to do with the volume. Neither function needs its full number of threads: every part and every piece can be done by any thread, the calling one included. So I prefer to go on with the threads that did start. A small helper, StartWorkers, starts them in order, stops at the first refusal and returns the first index that has no thread.

The two callers need different follow-ups. In InParts each index is a fixed range of records, so an index without a thread is work nobody would do, and the expanding records in that range would silently go missing. After run(0), the calling thread therefore runs every index from started up to parts. In OnThreads the threads take the next piece as they finish one, so the ones that run, at least the calling thread, use up all the pieces, and the returned index can be ignored.

Take InParts with 640 records and parts equal to 4. There are 10 words, and the ranges are [0, 128), [128, 320), [320, 448) and [448, 640). Suppose the thread for k = 1 starts and the one for k = 2 is refused. Under the present lines the exception unwinds past the running worker and the program terminates. Under the new lines StartWorkers returns 2, worker 1 does [128, 320), and the calling thread does part 0, then parts 2 and 3. All 640 records are covered once. If no thread is refused, it returns 4 and the extra loop does nothing.

The timing needs care. The timer in InParts is switched off only for k == 0, because the caller of PlanListing times its own thread. Once the calling thread also runs parts 2 and 3, that test would add their time to Stage::ListingPlan a second time. I compare the current thread's id with the caller's instead, which gives the same answer as before when every worker starts. OnThreads can probably keep its index test, since the calling thread only ever runs index 0 there.

The helper reserves room for count - 1 threads before it starts any. If that allocation fails, no thread is running yet, so the exception can propagate normally. After that, the vector does not reallocate, and only creating a thread can throw, whether for lack of threads or of memory. I catch everything there, because any exception that escaped past running threads would terminate the program again. PlanListing clamps parts to at least 1, so count - 1 does not wrap.

A test should plan a tree with several threads while the process is near its thread limit, and compare the plan with the one made with a single thread. It should cover a refusal at the first worker and one in the middle, and check that an exception thrown by a part still reaches the caller. The comments on both functions have to say that threads may be fewer than asked for. The threads that render the visits are started elsewhere, and whether they survive a refusal still has to be checked separately.

@@ -124,15 +124,34 @@
     }
 };
 
+// Starts run(k) on a thread of its own for k in [1, count), in order, until
+// the system refuses one; the first k left without a thread, count when none is.
+template <typename Run>
+unsigned StartWorkers(std::vector<std::thread>& workers, unsigned count, Run run)
+{
+    workers.reserve(count - 1);
+    unsigned k = 1;
+    try {
+        for (; k < count; ++k) workers.emplace_back(run, k);
+    } catch (...) {
+        // Thrown on past threads not yet joined, it would end the program:
+        // the work is done by those that did start and the calling thread.
+    }
+    return k;
+}
+
 // Calls part(k, first, end) for the record ranges of whole bitmap words, one
-// per thread, and rethrows the first failure.
+// per thread, and rethrows the first failure. The calling thread does its own
+// and those that no thread could be started for.
 template <typename Part>
 void InParts(uint64_t records, unsigned parts, StageTimes* stages, Part part)
 {
     const uint64_t words = (records + 63) / 64;
     std::vector<std::exception_ptr> failures(parts);
+    const std::thread::id caller = std::this_thread::get_id();
     auto run = [&](unsigned k) {
-        const StageTimer timer(k == 0 ? nullptr : stages, Stage::ListingPlan);
+        // The calling thread's parts are in its own time, however many it does.
+        const StageTimer timer(std::this_thread::get_id() == caller ? nullptr : stages, Stage::ListingPlan);
         try {
             part(k, std::min(records, words * k / parts * 64), std::min(records, words * (k + 1) / parts * 64));
         } catch (...) {
@@ -140,15 +159,17 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned k = 1; k < parts; ++k) workers.emplace_back(run, k);
+    const unsigned started = StartWorkers(workers, parts, run);
     run(0);
+    for (unsigned k = started; k < parts; ++k) run(k);
     for (std::thread& worker : workers) worker.join();
     for (const std::exception_ptr& failure : failures)
         if (failure) std::rethrow_exception(failure);
 }
 
-// Calls piece(k) for k in [0, pieces), each once, on threads threads that
-// take the next piece as they finish one, and rethrows the first failure.
+// Calls piece(k) for k in [0, pieces), each once, on threads threads, or as
+// many as could be started, that take the next piece as they finish one, and
+// rethrows the first failure.
 template <typename Piece>
 void OnThreads(size_t pieces, unsigned threads, StageTimes* stages, Piece piece)
 {
@@ -165,7 +186,8 @@
         }
     };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(run, t);
+    // Pieces belong to no thread: those that run take them all, however few they are.
+    StartWorkers(workers, threads, run);
     run(0);
     for (std::thread& worker : workers) worker.join();
     for (const std::exception_ptr& failure : failures)
